Bitmap::readPNG promises the picture in the file, or none with a log line when it cannot be read. Today it checks only that the file decodes. If Cairo then fails to make or fill the ARGB32 surface that the picture is converted into, for instance because memory is short, the caller still gets a Bitmap, which is empty or blank, and nothing is logged. That looks like a successful read of a transparent picture. A failed conversion should be answered with none and logged with its reason, as a failed decode is. Files that read correctly must give the same pixels as before.

readPNG works in two steps. It asks Cairo to decode the file, then it repaints the decoded surface into a fresh ARGB32 surface, because pictures without alpha load as RGB24 and pixel() should deal with one format. The first step is checked through cairo_surface_status. The second step is not checked at all: the Bitmap is constructed, a context is created on it, the source is painted, both temporary objects are destroyed, and the Bitmap is returned.

The cause is the way Cairo reports errors. cairo_image_surface_create does not return null when it cannot allocate; it returns a surface in an error state. cairo_create on such a surface returns a context that carries the same error, and every later call on that context does nothing. The existing comment about the decoded surface already says that failure arrives through the status rather than through null, but that rule is applied to only one of the two surfaces in the function.

The second allocation is not a small one. Take an opaque picture of 8000 by 6000 pixels. RGB24 and ARGB32 both use four bytes per pixel, so the decoded surface holds 192,000,000 bytes, and the target needs the same amount while the first is still alive. The decode can therefore succeed and the conversion can still run out of memory. With the present code the caller gets an engaged optional whose Bitmap has width 0 and height 0, and pixel(10, 10) answers a transparent pixel. Nothing is logged. The caller should get std::nullopt and a line such as "Bitmap: cannot read PNG big.png: out of memory".

cairo_paint itself can also fail, although the target surface was created correctly. In that case the Bitmap has the right size but is blank or incomplete, which is harder to notice than a zero size. Some tests read a picture by path and then ask for single pixels, so a result like this would probably be blamed on the renderer instead of on the read.

One check covers both failures. A context takes over the error of the surface it is created on, and it keeps the first error that any of its calls meets. Reading cairo_status after cairo_paint and before cairo_destroy therefore reports a failed allocation as well as a failed paint. Comparing bitmap.width() with the decoded width would find only the failed allocation and would give no reason to log, so I prefer the context's status.

I also consider making the Bitmap constructor turn a failed surface into a null one. That would change what surface() returns to every other user of Bitmap, and it would still miss a failed paint. The constructor can stay as it is. Its comment should say, however, that the surface may be in an error state, because readPNG now relies on that fact.

A second failure exit makes the manual cleanup awkward, since the decoded surface would have to be destroyed on each path. Bitmap already has a constructor that adopts a surface, and readPNG is a member, so it may use it. If the decoded surface is held in a Bitmap too, its destructor releases it on both failure exits and on success. Destroying a surface in an error state is valid in Cairo, and the present failure branch already does so. The one difference is that the decoded surface lives until the function returns instead of being destroyed just before that, which does not raise the peak, because both surfaces exist during the paint anyway.

The painting moves into a small local function that returns the status, and the log line moves into another that returns std::nullopt, so that both exits report in the same format. I keep the existing message text, because the reason from cairo_status_to_string is enough to tell a damaged file from a lack of memory. The description at the top of the file also needs a few words about the failing conversion.

For a file that reads correctly, the result does not change. An opaque red 2 by 1 picture is decoded as RGB24, painted with CAIRO_OPERATOR_SOURCE at offset 0, 0 into a 2 by 1 ARGB32 surface, and returned. Its pixel(0, 0) is red 255, green 0, blue 0, alpha 255 both before and after. A path that does not exist still gives none, with the same log line as today.

Tests should pin down those two cases: an opaque picture that keeps its size and reads back with alpha 255, and a missing file that gives std::nullopt with a line containing "cannot read PNG". The conversion failure itself is difficult to provoke in a portable way, since it needs an allocation that fails after an equally large one has succeeded. I would not add a fragile test that limits the memory of the process. The status check is short enough to be verified by reading it.

@@ -1,9 +1,9 @@
 /*
  * Wraps one Cairo ARGB32 image surface, owned by the Bitmap and released on destruction or on
- * move. readPNG decodes through Cairo and repaints into a fresh ARGB32 surface; the write paths
- * hand the surface to png::write, and pixel() reads one premultiplied word back and converts it to
- * straight colour. A moved-from Bitmap holds a null surface, for which width, height and pixel
- * answer zeros.
+ * move. readPNG decodes through Cairo and repaints into a fresh ARGB32 surface, and answers none
+ * when either step fails; the write paths hand the surface to png::write, and pixel() reads one
+ * premultiplied word back and converts it to straight colour. A moved-from Bitmap holds a null
+ * surface, for which width, height and pixel answer zeros.
  */
 #include "kit/render/Bitmap.h"
 
@@ -18,7 +18,9 @@
 
 namespace kit {
 
-// Both sizes are raised to at least 1, so 0 by 5 gives 1 by 5.
+// Both sizes are raised to at least 1, so 0 by 5 gives 1 by 5. When Cairo cannot make the surface,
+// for lack of memory say, surface_ is not null but a surface in an error state, whose width and
+// height are 0.
 Bitmap::Bitmap(int pixelWidth, int pixelHeight)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(pixelWidth, 1),
                                           std::max(pixelHeight, 1))) {}
@@ -40,27 +42,41 @@
     return *this;
 }
 
-std::optional<Bitmap> Bitmap::readPNG(const std::string& path) {
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
-    cairo_status_t status = cairo_surface_status(loaded);
-    // Cairo reports failure through the surface's status rather than null, so the failed surface
-    // is destroyed here too.
-    if (status != CAIRO_STATUS_SUCCESS) {
-        kit::logf("Bitmap: cannot read PNG %s: %s", path.c_str(), cairo_status_to_string(status));
-        cairo_surface_destroy(loaded);
-        return std::nullopt;
-    }
-    // Pictures without alpha load as RGB24; converting keeps pixel() to one format.
-    int w = cairo_image_surface_get_width(loaded);
-    int h = cairo_image_surface_get_height(loaded);
-    Bitmap bitmap(w, h);
-    cairo_t* cr = cairo_create(bitmap.surface_);
-    cairo_set_source_surface(cr, loaded, 0, 0);
+namespace {
+
+// Paints `source` into the equally large `target` and answers how that went.
+cairo_status_t copyPixels(cairo_surface_t* source, cairo_surface_t* target) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, source, 0, 0);
     // SOURCE copies pixels as they are instead of blending them over the transparent target.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context takes over an error of its target and keeps the first one it meets, so this
+    // covers a target that could not be made as well as a failed paint.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(loaded);
+    return status;
+}
+
+// Logs why the file at `path` gives no picture, and answers what readPNG returns in that case.
+std::nullopt_t unreadable(const std::string& path, cairo_status_t status) {
+    kit::logf("Bitmap: cannot read PNG %s: %s", path.c_str(), cairo_status_to_string(status));
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Bitmap> Bitmap::readPNG(const std::string& path) {
+    // Cairo reports failure through the surface's status rather than null; the Bitmap releases
+    // the decoded surface on every way out, a failed one too.
+    Bitmap loaded(cairo_image_surface_create_from_png(path.c_str()));
+    cairo_status_t status = cairo_surface_status(loaded.surface_);
+    if (status != CAIRO_STATUS_SUCCESS) return unreadable(path, status);
+    // Pictures without alpha load as RGB24; converting keeps pixel() to one format.
+    Bitmap bitmap(loaded.width(), loaded.height());
+    // A sound file can still fail here, since the copy needs memory of its own.
+    status = copyPixels(loaded.surface_, bitmap.surface_);
+    if (status != CAIRO_STATUS_SUCCESS) return unreadable(path, status);
     return bitmap;
 }
 
